The checks on the built song clips and sounds can miss faulty content. The click measurement looks at one channel of the opening frame and the other channel of the closing frame, so a click in the opposite channel goes unseen. The song and game-sound checks also stop at the first missing or undecodable clip, leaving the rest unchecked. A clip without samples cannot be measured safely, and the background-music seam check takes stereo for granted. Clicks in any channel should show, bad clips should be reported without hiding others, and these measurements should have their own tests.

Measure takes `s.first` from `c.data().front()` and `s.last` from `c.data().back()`. The data is interleaved, so in a stereo clip the first value is the left sample of the opening frame and the last value is the right sample of the closing frame. The comment above the function even says so. Two of the four edge samples of a stereo clip are therefore never looked at as edges: right at the start and left at the end.

That matters because `first` and `last` exist to catch clicks at the ends of a clip. A click is a jump from silence to a non-zero sample, and it can sit in one channel only, for example when a note panned to one side is cut off. Peak and RMS do not stand in for this. An edge sample of moderate size is ordinary for both of them, since neither knows where in the clip a sample lies.

Take a stereo clip of three frames with the samples 0, -0.5, 0.75, 0.75, 0, 0. The right channel starts at half scale. The present lines give `first` = 0, because `front()` is the silent left sample, so the clip looks clean. Taking the larger absolute value over the opening frame gives `first` = 0.5, while `last` stays 0 because both closing samples are 0.

The mirrored case is 0, 0, 0.75, 0.75, -0.5, 0, where the left channel ends abruptly. Now `back()` is the silent right sample and `last` comes out as 0. Looking at the whole closing frame gives 0.5. In both examples the middle frame at 0.75 is louder than the edge, so a measurement that strayed outside the edge frames would show up as a wrong number.

I keep `first` and `last` as single numbers that hold the loudest channel, instead of storing one value per channel. Code that compares them with a limit then keeps its form and simply becomes stricter: a maximum below the limit means that each channel is below it. Averaging the channels would be worse, because a click in one channel would be halved by a silent neighbour. The loop runs over `c.channels()` rather than a fixed two, so a mono clip is also measured correctly. For one channel the opening and closing frames are just the first and last samples, which is what the present lines already give.

The stricter measurement should hold for the songs as they are built. The synthesiser keeps left and right in one `Mix`, and its `Fade` is documented as applying linear fades to the mix at both ends, with the fade-out ending at the last frame. I expect both channels to be close to silence at the edges for that reason. It still has to be checked by running the content tests against the built clips, since MP3 coding adds a little noise of its own.

The second weakness is in the same function. With no samples, `front()` and `back()` are undefined behaviour and the RMS divides zero by zero. The comment makes this a precondition, yet nothing in Measure enforces it. `AudioClip` also documents that `data()` is empty for a streamed clip, so an empty vector is a legitimate state of the type. I set `seconds` first and return early when there are no samples, leaving peak, RMS and edges at their zero defaults. A silent result is something that a check for a minimum level can reject with a readable message, whereas undefined behaviour may crash the test program.

The third weakness is how the loops react to a bad clip. In the song test, `ASSERT_FALSE(bytes.empty())` and `ASSERT_TRUE(r)` leave the test function at once, so if the second song in the catalogue is missing, the third and later songs are not examined at all. Someone rebuilding the songs would then discover the faults one run at a time. The loop over the game sounds has the same problem with its own `ASSERT_TRUE(r)`: a `bgm` that fails to decode hides the state of `right`, `wrong`, `coin` and `reward`.

Simply turning those assertions into `EXPECT_` would not do, because the code after them dereferences `r.clip`, which is null when decoding fails. Each bad clip has to be both reported and passed over, so I use `ADD_FAILURE()` with the existing message text, followed by `continue`. The test still fails in the same situations as today, and the messages still name the song or sound and give the decoder's error. For a game sound whose file is missing, `ReadFile` returns no bytes and `DecodeMp3` is documented to answer empty input with an error text, so that case needs no separate branch.

The background-music test has a quieter assumption about channels. It compares samples two positions apart, which is a channel compared with its own previous sample only when the clip is stereo. With a mono file it would measure something else and say nothing about it. I assert the channel count there, and also that there are more than two samples, because the mean step is divided by `n - 2`. Here an assertion that ends the test is right, since the test deals with one clip and nothing after that point makes sense without these conditions. The clip is probably stereo already, given that the synthesiser produces a left and a right channel.

I considered splitting the mean step of the seam check per channel as well, since a loud channel can raise the limit for a quiet one. That would tighten a limit whose margin depends on the actual music, and I have no ground for saying that the present track meets it. I leave that calculation alone, and only make its stereo requirement explicit.

The measurement needs tests of its own, because the built clips should be clean and so cannot prove that a click is noticed. Small hand-made clips do this well: one abrupt sample in each of the four edge positions, both channels non-zero at both edges with different sizes, and a clip of a single frame, where the opening and closing frames are the same. With samples 0.25 and -0.5 in that single frame, the present lines give `first` = 0.25 and `last` = 0.5, while the new ones give 0.5 for both. Negative samples are included so that the absolute value is exercised too.

Two more tests fix the remaining behaviour. A mono clip of -0.25, 0.75, 0.5 must give 0.25 and 0.5 at its edges and a peak of 0.75, and an empty clip must give zero for every figure. All the values are exact in binary floating point, so the expectations do not depend on rounding. The new code uses `std::max`, `std::string` and `std::vector` directly, so I also include their standard headers instead of relying on another header to bring them in.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,24 +20,29 @@
 struct Stats {
     float peak = 0, rms = 0;
     double seconds = 0;
-    float first = 0, last = 0;
+    float first = 0, last = 0;  // loudest channel of the opening and of the closing frame
 };
 
-// Peak and RMS run over the samples of both channels together. The data is interleaved, so first
-// is one channel of the opening frame and last is the other channel of the closing frame in a
-// stereo clip. The clip must hold at least one sample: front and back are undefined on an empty
-// vector, and the mean would divide by zero.
+// Peak and RMS run over the samples of all channels together. The data is interleaved, so each
+// edge is a whole frame: taking its loudest channel shows a click that sits in one channel alone.
+// A clip without samples measures as silence: there is no edge to read, and the mean would divide
+// by zero.
 Stats Measure(const AudioClip& c) {
     Stats s;
+    s.seconds = c.length();
+    if (c.data().empty()) return s;
     double sum = 0;
     for (float v : c.data()) {
         s.peak = std::max(s.peak, std::abs(v));
         sum += v * v;
     }
     s.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(c.data().size())));
-    s.seconds = c.length();
-    s.first = std::abs(c.data().front());
-    s.last = std::abs(c.data().back());
+    const size_t channels = static_cast<size_t>(c.channels());
+    const size_t closing = c.data().size() - channels;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        s.first = std::max(s.first, std::abs(c.data()[ch]));
+        s.last = std::max(s.last, std::abs(c.data()[closing + ch]));
+    }
     return s;
 }
 
@@ -43,6 +51,40 @@
 nlohmann::json Catalogue() {
     std::ifstream f(std::string(TQ_CONTENT_DIR) + "/songs/catalogue.json");
     return nlohmann::json::parse(f);
+}
+
+TEST(ClipStats, EdgesTakeTheLoudestChannel) {
+    struct Case { const char* name; std::vector<float> samples; float first, last; };
+    // Frames of left and right. The middle frame is louder than any edge and must not count as one.
+    const std::vector<Case> cases = {
+        {"left at the start", {-0.5f, 0, 0.75f, 0.75f, 0, 0}, 0.5f, 0},
+        {"right at the start", {0, -0.5f, 0.75f, 0.75f, 0, 0}, 0.5f, 0},
+        {"left at the end", {0, 0, 0.75f, 0.75f, -0.5f, 0}, 0, 0.5f},
+        {"right at the end", {0, 0, 0.75f, 0.75f, 0, -0.5f}, 0, 0.5f},
+        {"both at both edges", {0.25f, -0.5f, 0.75f, 0.75f, -0.5f, 0.25f}, 0.5f, 0.5f},
+        {"a single frame", {0.25f, -0.5f}, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Stats s = Measure(AudioClip(c.name, 44100, 2, c.samples));
+        EXPECT_FLOAT_EQ(s.first, c.first) << c.name;
+        EXPECT_FLOAT_EQ(s.last, c.last) << c.name;
+    }
+}
+
+TEST(ClipStats, MonoEdgesAreTheFirstAndLastSamples) {
+    Stats s = Measure(AudioClip("mono", 44100, 1, {-0.25f, 0.75f, 0.5f}));
+    EXPECT_FLOAT_EQ(s.first, 0.25f);
+    EXPECT_FLOAT_EQ(s.last, 0.5f);
+    EXPECT_FLOAT_EQ(s.peak, 0.75f);
+}
+
+TEST(ClipStats, ClipWithoutSamplesMeasuresAsSilence) {
+    Stats s = Measure(AudioClip("empty", 44100, 2, std::vector<float>()));
+    EXPECT_EQ(s.peak, 0.0f);
+    EXPECT_EQ(s.rms, 0.0f);
+    EXPECT_EQ(s.seconds, 0.0);
+    EXPECT_EQ(s.first, 0.0f);
+    EXPECT_EQ(s.last, 0.0f);
 }
 
 TEST(SongContent, CatalogueHasUniqueAsciiKeysAndChineseTitles) {
@@ -65,11 +107,17 @@
     for (const auto& e : Catalogue()) {
         std::string key = e.at("key");
         auto bytes = tq_test::ReadFile(std::string(TQ_SONGS_DIR) + "/" + key + ".mp3");
-        // An ASSERT ends the whole test, so the songs after a missing or undecodable clip go
-        // unchecked, while a failed EXPECT below lets the loop go on.
-        ASSERT_FALSE(bytes.empty()) << key << ": clip missing (built by tq_songs)";
+        // A missing or undecodable clip is reported and passed over. An ASSERT would end the whole
+        // test and leave the songs after it unchecked.
+        if (bytes.empty()) {
+            ADD_FAILURE() << key << ": clip missing (built by tq_songs)";
+            continue;
+        }
         auto r = DecodeMp3(bytes, key);
-        ASSERT_TRUE(r) << key << ": " << r.error;
+        if (!r) {
+            ADD_FAILURE() << key << ": " << r.error;
+            continue;
+        }
         Stats s = Measure(*r.clip);
         EXPECT_EQ(r.clip->frequency(), 44100) << key;
         EXPECT_EQ(r.clip->channels(), 2) << key;
@@ -88,7 +136,11 @@
     for (Case c : {Case{"bgm", 15, 60}, Case{"right", 0.3, 3}, Case{"wrong", 0.3, 3}, Case{"coin", 0.1, 2}, Case{"reward", 0.5, 4}}) {
         auto bytes = tq_test::ReadFile(std::string(TQ_SOUNDS_DIR) + "/" + c.name + ".mp3");
         auto r = DecodeMp3(bytes, c.name);
-        ASSERT_TRUE(r) << c.name << ": " << r.error;
+        // Reported and passed over, so the sounds after it are still checked.
+        if (!r) {
+            ADD_FAILURE() << c.name << ": " << r.error;
+            continue;
+        }
         Stats s = Measure(*r.clip);
         EXPECT_GE(s.seconds, c.minSeconds) << c.name;
         EXPECT_LE(s.seconds, c.maxSeconds) << c.name;
@@ -102,6 +154,9 @@
     ASSERT_TRUE(r) << r.error;
     const auto& d = r.clip->data();
     const size_t n = d.size();
+    // The steps below hold for stereo only, and their mean needs at least one of them.
+    ASSERT_EQ(r.clip->channels(), 2);
+    ASSERT_GT(n, 2u);
     double mean = 0;
     // Stepping back two samples compares a channel with itself in interleaved stereo. With n = 6,
     // i runs from 2 to 5 and gives four differences, hence the division by n - 2.
